The unzip engine does more copying than it needs to. It takes its input block by block through requests, even from an owner that lends the whole input. Only the first frame of a payload is decoded straight into a buffer that holds it, and the size hint covers that frame alone. A lent input should be read in place without input requests, with a hint for what its leading frames declare together, within the cap. Later frames whose visible header declares a moderate size should be decoded like the first. Input requests should also report the output delivered so far.

The unzip engine starts by allocating `inTransfer_` at `ZSTD_DStreamInSize()` bytes, and `Refill` then asks the owner to fill that buffer each time zstd has used up the previous block. Nothing in this path asks whether the owner already holds the compressed bytes in one piece. For a payload that sits in memory, every compressed byte is therefore copied once before zstd looks at it.

The interface already allows something better. The contract of `WholeInput` in `MemCallbackSink` says that an engine may read the input in place when the owner lends it, and that an empty span means it is not lent. `CZipLibMemToMem` keeps its input as a span over the caller's array, which nothing changes before the run ends, so in-place reading is safe there. Its callback object probably lends for both directions. That should be checked, but nothing breaks if it does not, because an empty span leads back to requests.

The second weakness is that `Run` treats the first frame specially. It reads the declared size once, sends a first frame of up to `kPooledBlockSize` bytes through `DecodeFirstFrameWhole`, and passes everything after it to `DecodeStreamed`. The library itself packs large inputs as several independent frames of a few MiB each, so a payload can easily consist of frames that would all fit the direct route. All but the first go through zstd's window and are then copied into a transfer buffer.

Take a payload of two frames that declare 3 MiB each, with a cap well above 6 MiB. Today the owner is told to expect 3145728 bytes, the first frame is written straight into the block that is delivered, and the second is streamed. The owner's result then probably has to grow halfway through. With a lent input, the hint becomes 6291456 and both frames take the direct route.

I make the frame the unit of the loop. `DecodeFrames` looks at the header of the next frame, picks `DecodeFrameWhole` or `DecodeFrameStreamed`, and goes on while the current block has bytes left or `Refill` brings more. The streamed route can stop at a frame boundary because `FrameDecoder::Decode` already has a `stopAtFrameEnd` argument, and `Delivered` gives back the running total. I need no second decoding loop of my own, and both routes share `in_` and `outputPosition_`.

For a lent input I keep feeding zstd blocks of `ZSTD_DStreamInSize()` bytes instead of the whole span at once. Handing over everything is tempting, but zstd can then decode a complete frame in a single call, and a frame of up to about 4 MiB would be delivered only after all of it was written. The comment on the direct route promises delivery while each piece is still in the cache. Cutting the span into blocks keeps that promise, and `inputPosition_` goes on counting the input taken so far.

As an example, take 300000 compressed bytes and a block size of 131075. The present code makes requests that bring 131075, 131075 and 37850 bytes, then one more that learns the input has ended, and it copies all 300000 bytes. With a lent input, `NextLentBlock` yields the same three pieces as views and then an empty one, so there are no input requests and no copy into `inTransfer_`. That buffer is not even allocated in this case.

Peeking at headers needs care, because a frame can begin near the end of a block. `InputInView` returns everything that is left of a lent input, so the cut between blocks does not matter there. For requested input it returns only the rest of the current block. If the header is split, `ZSTD_getFrameHeader` does not return zero, the size counts as unknown, and the frame is streamed. Stitching header bytes across requests would add code for a rare case that already decodes correctly.

The size hint needs a walk over the lent frames. `DeclaredTotal` adds each declared size and uses `ZSTD_findFrameCompressedSize` to reach the next frame. It stops at the first frame that declares nothing, or whose end cannot be found, so a truncated single frame still gives the hint it gives today. The sum is limited to the cap at every step, which also rules out overflow. With two 3 MiB frames and a cap of 4 MiB, the hint is 4194304. For requested input I keep the first frame's size, because one block shows only an arbitrary part of the payload.

I deliberately do not reject a payload because the total is above the cap. The up-front check stays on the first frame alone, as it is now, and later frames are judged as their output arrives. A total built from later headers is a claim about data that nobody has decoded yet, and refusing on it would report code 4 even where an earlier frame is damaged and should fail as a structure error. The interface calls the hint only a hint, and I keep it that way.

Switching zstd between the two output modes has to happen between frames. Today the stable output buffer is switched on before the first frame, and a session reset with the switch back follows it. I gather this in `StartFrame`, which resets the session and sets the mode for the frame about to begin. The previous frame is complete at that point, so the reset loses nothing. A session reset leaves the parameters alone, so the checksum setting made earlier in `Run` stays in force.

The end of input follows from the loop's shape. If the input ends while a frame is under way, both routes return `kResultUnexpectedEnd`. If it ends between frames, at least one frame has been finished, so the run has succeeded. The `frameComplete_` member then has no purpose and goes. A frame that declares zero bytes is still streamed, and so is a skippable frame, since its header does not count as declaring content.

One smaller defect disappears along the way. `DecodeStreamed` never updates `outputPosition_`, so every input request it makes reports the position at which streaming began, however much has been delivered since. The new streamed route copies `decoder.Delivered()` back after every `Decode`, so the next request carries the real position. This matters for correctness too, because the next frame's deliveries start from that member. An owner that records the output position of input requests will see larger values than before.

Tests should run the engine against an owner that lends and one that does not, and compare the decoded bytes. Useful payloads are two moderate frames, a moderate frame followed by one above `kPooledBlockSize`, a frame without a declared size between two others, and a skippable frame. The lending owner should see no input requests and receive the combined hint. A payload cut inside its second frame should give code 2, and one whose second frame passes the cap should give code 4. A requesting owner that splits the second header across two blocks would cover the fallback to streaming.

@@ -6,10 +6,12 @@
 // blocks of one transfer buffer. A large input is shared among zstd workers, one per core by default. The
 // frame carries the content size and a content checksum.
 //
-// Unzip: the first frame's declared content size is judged against the cap before anything is decompressed
-// and then passed to the owner as a size hint. A first frame of known, moderate size is decoded straight into
-// a transfer buffer that holds all of it (no copy through zstd's own window), delivered piece by piece as it
-// grows; everything else streams through transfer buffers that stay in the cache.
+// Unzip: the input is read in place when the owner lends it whole, else taken block by block through input
+// requests. The first frame's declared content size is judged against the cap before anything is
+// decompressed. The owner then gets a size hint: that size, or for a lent input what its leading frames
+// declare together. The payload is decoded frame by frame. A frame of known, moderate size is decoded
+// straight into a transfer buffer that holds all of it (no copy through zstd's own window), delivered piece
+// by piece as it grows; any other frame streams through transfer buffers that stay in the cache.
 //
 // Contexts and transfer buffers come from the thread's engine cache, so a run does not pay for making them.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_c_stableInBuffer, ZSTD_d_stableOutBuffer, ZSTD_d_forceIgnoreChecksum
@@ -290,52 +292,104 @@
     if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_forceIgnoreChecksum, integrityCheck_ ? 0 : 1)))
       return kResultInternal;
     cap_ = static_cast<std::uint64_t>(std::max<std::int64_t>(settings_.maxOutputSize, 0));
-    inTransfer_ = ScratchBlock(ZSTD_DStreamInSize());
+    // An owner that holds its input in one piece lends it to be read in place; otherwise it is asked for in
+    // blocks, which need a transfer buffer.
+    lent_ = LentInput();
+    if (lent_.empty())
+      inTransfer_ = ScratchBlock(ZSTD_DStreamInSize());
     if (!Refill())
       return kResultUnexpectedEnd;
 
-    const std::uint64_t declared = DeclaredContentSize();
+    // Only the first frame is judged ahead of its decoding; the later ones are as their output comes.
+    const std::uint64_t declared = DeclaredContentSize(InputInView());
     if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
       if (declared > cap_)
         return kResultOutOfMemory;
       if (sizeInfo_)
-        ExpectOutput(static_cast<std::int64_t>(declared));
-      if (declared > 0 && declared <= kPooledBlockSize) {
-        const std::int32_t result = DecodeFirstFrameWhole(dctx, static_cast<std::size_t>(declared));
-        if (result != kResultSuccess)
-          return result;
-      }
-    }
-    return DecodeStreamed(dctx);
-  }
-
-  /// Content size that the first frame declares, as far as the first input block shows it;
-  /// ZSTD_CONTENTSIZE_UNKNOWN when it declares none or the block does not show a zstd frame header.
-  std::uint64_t DeclaredContentSize() const {
+        ExpectOutput(static_cast<std::int64_t>(lent_.empty() ? declared : DeclaredTotal()));
+    }
+    return DecodeFrames(dctx);
+  }
+
+  /// Decodes the input frame by frame, each in the way that suits what its header declares. There is input
+  /// in the current block when this is called.
+  std::int32_t DecodeFrames(ZSTD_DCtx* dctx) {
+    do {
+      const std::uint64_t declared = DeclaredContentSize(InputInView());
+      const bool whole = declared > 0 && declared <= kPooledBlockSize;
+      const std::int32_t result = whole ? DecodeFrameWhole(dctx, static_cast<std::size_t>(declared))
+                                        : DecodeFrameStreamed(dctx);
+      if (result != kResultSuccess)
+        return result;
+    } while (in_.pos < in_.size || Refill());
+    // The input ended between two frames, so the last one begun is complete.
+    return kResultSuccess;
+  }
+
+  /// Content size that the frame at the start of `input` declares; ZSTD_CONTENTSIZE_UNKNOWN when it declares
+  /// none or `input` does not show a whole zstd frame header.
+  static std::uint64_t DeclaredContentSize(std::span<const std::uint8_t> input) {
     ZSTD_frameHeader frame{};
-    if (ZSTD_getFrameHeader(&frame, in_.src, in_.size) != 0 || frame.frameType != ZSTD_frame)
+    if (ZSTD_getFrameHeader(&frame, input.data(), input.size()) != 0 || frame.frameType != ZSTD_frame)
       return ZSTD_CONTENTSIZE_UNKNOWN;
     return frame.frameContentSize;
   }
 
-  /// Asks the owner for the next input block once zstd has taken the current one; false when the input has
-  /// ended.
+  /// Content size that the frames of the lent input declare together, at most the cap. The count ends at the
+  /// first frame that declares none or whose end cannot be found; it only serves as a hint. Finding a
+  /// frame's end reads its block headers, not its content.
+  std::uint64_t DeclaredTotal() const {
+    std::uint64_t total = 0;
+    std::span<const std::uint8_t> rest = lent_;
+    for (;;) {
+      const std::uint64_t declared = DeclaredContentSize(rest);
+      if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        return total;
+      total += std::min(declared, cap_ - total);
+      const std::size_t frameSize = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+      if (ZSTD_isError(frameSize) || frameSize >= rest.size())
+        return total;
+      rest = rest.subspan(frameSize);
+    }
+  }
+
+  /// The input that zstd has not taken yet, as far as it can be read now: all the rest of a lent input, else
+  /// the rest of the current block.
+  std::span<const std::uint8_t> InputInView() const {
+    const std::size_t left = in_.size - in_.pos;
+    if (!lent_.empty())
+      return lent_.subspan(static_cast<std::size_t>(inputPosition_) - left);
+    return {static_cast<const std::uint8_t*>(in_.src) + in_.pos, left};
+  }
+
+  /// Moves on to the next input block once zstd has taken the current one; false when the input has ended.
   bool Refill() {
     if (inputEnded_)
       return false;
+    const std::span<const std::uint8_t> block = lent_.empty() ? RequestBlock() : NextLentBlock();
+    in_ = ZSTD_inBuffer{block.data(), block.size(), 0};
+    inputPosition_ += static_cast<std::int64_t>(block.size());
+    inputEnded_ = block.empty();
+    return !inputEnded_;
+  }
+
+  /// The next block of the lent input, where it lies; empty at its end. zstd gets it in blocks although all
+  /// of it is there: given a whole frame at once, it would decode all of it before any of it is delivered.
+  std::span<const std::uint8_t> NextLentBlock() const {
+    const std::span<const std::uint8_t> left = lent_.subspan(static_cast<std::size_t>(inputPosition_));
+    return left.first(std::min<std::size_t>(left.size(), ZSTD_DStreamInSize()));
+  }
+
+  /// The next block that the owner supplies on request, in the transfer buffer; empty when it has no more.
+  std::span<const std::uint8_t> RequestBlock() {
     const std::span<std::uint8_t> buffer = inTransfer_.Span();
     std::int32_t byteCount = static_cast<std::int32_t>(buffer.size());
     std::int32_t status = kReplyGoOn;
     CallOwner(kRequestInput, buffer, byteCount, inputPosition_, static_cast<std::int64_t>(outputPosition_),
               status);
-    if (status == kReplyInputExhausted || byteCount <= 0) {
-      inputEnded_ = true;
-      byteCount = 0;
-    }
-    const auto got = std::min<std::size_t>(static_cast<std::size_t>(byteCount), buffer.size());
-    in_ = ZSTD_inBuffer{buffer.data(), got, 0};
-    inputPosition_ += static_cast<std::int64_t>(got);
-    return !inputEnded_;
+    if (status == kReplyInputExhausted || byteCount <= 0)
+      return {};
+    return buffer.first(std::min<std::size_t>(static_cast<std::size_t>(byteCount), buffer.size()));
   }
 
   /// Delivers the output in `buffer[from, to)`, checking it against the cap.
@@ -348,11 +402,19 @@
     return true;
   }
 
-  /// Decodes the first frame, of `contentSize` declared bytes, into one transfer buffer that holds all of it,
+  /// Readies the context for the next frame: with `whole`, zstd writes straight into one buffer that holds
+  /// all of the frame; without, it goes through its own window. Only called between frames, so dropping the
+  /// session loses nothing; false when zstd refuses.
+  static bool StartFrame(ZSTD_DCtx* dctx, bool whole) {
+    return !ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only)) &&
+           !ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, whole ? 1 : 0));
+  }
+
+  /// Decodes the next frame, of `contentSize` declared bytes, into one transfer buffer that holds all of it,
   /// delivering each piece as soon as zstd has written it (while it is still in the cache). A frame that
-  /// holds more than it declares is a structure error. Afterwards the context streams again.
-  std::int32_t DecodeFirstFrameWhole(ZSTD_DCtx* dctx, std::size_t contentSize) {
-    if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 1)))
+  /// holds more than it declares is a structure error.
+  std::int32_t DecodeFrameWhole(ZSTD_DCtx* dctx, std::size_t contentSize) {
+    if (!StartFrame(dctx, true))
       return kResultInternal;
     const ScratchBlock whole(contentSize);
     const std::span<std::uint8_t> buffer = whole.Span();
@@ -369,37 +431,39 @@
       if (in_.pos == in_.size && !Refill())
         return kResultUnexpectedEnd;
     }
-    frameComplete_ = true;
-    // The frame is done, so dropping the session loses nothing; what follows is read from the input left.
-    const bool streaming = !ZSTD_isError(ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only)) &&
-                           !ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, 0));
-    return streaming ? kResultSuccess : kResultInternal;
-  }
-
-  /// Decodes the rest of the input through zstd's own window and a small transfer buffer.
-  std::int32_t DecodeStreamed(ZSTD_DCtx* dctx) {
-    FrameDecoder decoder(dctx, cap_, outputPosition_, frameComplete_);
+    return kResultSuccess;
+  }
+
+  /// Decodes the next frame through zstd's own window and a small transfer buffer: one that is large, declares
+  /// no size or no content, or is not shown to be a zstd frame by the input in view.
+  std::int32_t DecodeFrameStreamed(ZSTD_DCtx* dctx) {
+    if (!StartFrame(dctx, false))
+      return kResultInternal;
+    FrameDecoder decoder(dctx, cap_, outputPosition_, false);
     const FrameDecoder::Deliver deliver = [this](std::span<std::uint8_t> buffer, std::size_t count,
                                                  std::uint64_t outputPosition) {
       Deliver(buffer, count, inputPosition_, static_cast<std::int64_t>(outputPosition));
     };
     for (;;) {
-      if (in_.pos == in_.size && !Refill())
-        break;
-      const std::int32_t result = decoder.Decode(in_, deliver);
+      const std::int32_t result = decoder.Decode(in_, deliver, /*stopAtFrameEnd=*/true);
+      // The next request and the next frame go on from what has been delivered.
+      outputPosition_ = decoder.Delivered();
       if (result != kResultSuccess)
         return result;
-    }
-    return decoder.FrameComplete() ? kResultSuccess : kResultUnexpectedEnd;
+      if (decoder.FrameComplete())
+        return kResultSuccess;
+      if (in_.pos == in_.size && !Refill())
+        return kResultUnexpectedEnd;
+    }
   }
 
   std::uint64_t cap_ = 0;
-  ScratchBlock inTransfer_;
+  std::span<const std::uint8_t> lent_;  // the owner's whole input when it lends it, else empty
+  ScratchBlock inTransfer_;             // takes the blocks asked for; not allocated for a lent input
   ZSTD_inBuffer in_{nullptr, 0, 0};
   std::int64_t inputPosition_ = 0;
   std::uint64_t outputPosition_ = 0;
   bool inputEnded_ = false;
-  bool frameComplete_ = false;  // the last frame begun was decoded to its end
 };
 
 }  // namespace
